SetUpFight runs 120 warm-up frames in which the six heroes already fight on their ordinary health. A hero can die there, and the later health top-up does not bring it back, so a benchmark named for six heroes may time fewer. Keep all six topped up throughout the warm-up, and through the untimed frames of the search benchmark, so that the timings describe the intended fight.

SetUpFight calls Tick(kFrame) 120 times in a bare loop before it returns the heroes. KeepAlive, which writes 1 << 28 into healthNow, is only called later, from the benchmark loops. For those two simulated seconds the heroes therefore have only the health that their own set-up gives them, while both sides can already trade blows. A hero that runs out of health in that time is probably marked with isDie and leaves its side's list. KeepAlive writes healthNow and nothing else, so it cannot undo that. The loop after the warm-up, which re-arms the search, also still goes through the raw pointer of such a hero, whose object may be gone by then.

Suppose a hero starts with 300 health and takes two hits of 150 during the warm-up. At present healthNow reaches 0, the hero dies, and the timed frames measure five heroes. With a top-up before each frame, healthNow is 268435456 when the first hit lands and 268435306 after it, and the next frame starts from 268435456 again. The hero is still fighting when its search is re-armed. Whether the real hero rows allow a death within 120 frames still has to be checked, but the benchmark should not depend on that balance.

A single KeepAlive before the warm-up loop is not enough. The opposing heroes have only just been instantiated, so their Start runs in the first of those frames and probably sets healthNow from their stats, which would overwrite the value. The top-up has to be repeated, and doing it before every frame is the simplest rule. The one frame in which Start runs may still use ordinary health, but a hero that is only being set up is not yet at the point of dying. Shortening the warm-up would merely make a death less likely, and it could leave the heroes still walking when timing begins.

I put the pair of top-up and Tick into a small helper that takes the number of frames, and I move KeepAlive above SetUpFight so that both can be called there. The search benchmark has the same kind of untimed loop, 59 frames after one KeepAlive. Damage alone is unlikely to use up 268435456 health in that span, but a heal probably caps healthNow at maxHealthHero, which would put a hero back on ordinary health until the next round. Using the helper there closes that gap too. One more KeepAlive goes before the timed frame, outside the measured interval, because TimeTick starts its own clock.

The frame count must not change: 59 untimed frames followed by the timed one keep the search on the 60th, and the warm-up stays at 120 frames. The search is still re-armed after the warm-up with the same delay and period. The thing to confirm is that all six heroes have isDie false when SetUpFight returns. Timings may shift if a hero used to die during the warm-up, and that shift is the correction we want.

@@ -46,6 +46,21 @@
   }
 }
 
+// Tops up every hero's health. It cannot bring a dead hero back, so it has to run before the
+// frames in which one could die.
+void KeepAlive(const std::vector<HeroControl*>& heroes) {
+  for (HeroControl* hero : heroes) hero->healthNow = 1 << 28;
+}
+
+// Runs untimed frames of the fight with a top-up before each: a hero's Start sets its health
+// anew, so one top-up ahead of them all would not last.
+void RunFrames(const std::vector<HeroControl*>& heroes, int count) {
+  for (int i = 0; i < count; ++i) {
+    KeepAlive(heroes);
+    engine::Engine::Get().Tick(kFrame);
+  }
+}
+
 // Three heroes spawned by the stage controller, three opposing ones placed as the PvP driver
 // places them, and the standing foes; then frames until the fight is on.
 std::vector<HeroControl*> SetUpFight() {
@@ -75,7 +90,8 @@
       list->emplace_back(foe);
     }
   }
-  for (int i = 0; i < 120; ++i) engine::Engine::Get().Tick(kFrame);
+  // The heroes already trade blows here: all six must still stand when the timing begins.
+  RunFrames(heroes, 120);
   // From now on all six search in the same frame, once every 60 frames.
   for (HeroControl* hero : heroes) {
     const char* search = hero->isBoss ? "UpdateTargetPvP" : "UpdateTarget";
@@ -83,10 +99,6 @@
     hero->InvokeRepeating(search, 1.f - kFrame * 0.5f, 1.f);
   }
   return heroes;
-}
-
-void KeepAlive(const std::vector<HeroControl*>& heroes) {
-  for (HeroControl* hero : heroes) hero->healthNow = 1 << 28;
 }
 
 double TimeTick() {
@@ -113,10 +125,9 @@
 
 void BM_SixHeroesSearchFrame(benchmark::State& state) {
   std::vector<HeroControl*> heroes = SetUpFight();
-  engine::Engine& engine = engine::Engine::Get();
   for (auto _ : state) {
+    RunFrames(heroes, 59);
     KeepAlive(heroes);
-    for (int i = 0; i < 59; ++i) engine.Tick(kFrame);
     state.SetIterationTime(TimeTick());  // the 60th: all six search
   }
   engine::Engine::Reset();
